Arrows on unstructured zones cost far more than they should. Although only a thinned-out selection of surface points gets an arrow, the vector is loaded at every node of the zone, so a large tetrahedral grid takes gigabytes for perhaps a thousand arrows. The read volume and memory should follow the chosen points instead, and memory for the loaded values should stay bounded however the nodes are numbered. Values should also not be loaded for chosen points that the mesh does not draw, or for a patch where none of them is drawn. The resulting arrows and their order must stay exactly as they are.

When `mesh.nodes` is not empty, `arrowsOn` builds `Box::whole(data.zones()[zone].size)`, reads the vector over it, and only then walks the mesh points with a stride. Each chosen point picks one value per component through `mesh.nodes`, and everything else that was read is thrown away. The cost therefore follows the number of nodes in the volume, although the result depends only on the thinned surface.

The ordered case is much better off. There `addOfPatch` gives each range longer than one index a step before it reads, so the box already holds only the chosen points. The declaration of `arrowsOn` promises that only the values of the arrows are read, and the unstructured branch is where that promise fails.

A concrete case shows the size of the problem. Take a zone of 50 million nodes whose surface mesh has 400000 points, with `most` at 1000. The share is 400, so every 400th mesh point is taken, which makes 1000 points. The present code allocates three lists of 50 million doubles, about 1.2 GB, to use 3000 numbers. A derived vector is computed over the same whole box, with whatever the formula needs on top.

Now suppose that the surface nodes of this zone are numbered first, so that mesh point p is node p. The chosen nodes are 0, 400, and so on up to 399600. If I read only the span around them, one box of 399601 nodes is enough, and the three lists take under 10 MB. The 1000 directions are the same numbers as before, because they come from the same nodes of the same field.

Reading a box of one node for each arrow would be the most literal answer, but it is a poor one. It makes a separate request for each point, and for a derived vector it makes a separate `derive` call each time. A single strided box does not work either, since the nodes behind a surface follow no regular step. So I sort the chosen nodes and group neighbours into runs, and read each run as one box along I.

Two limits shape a run. Nodes at most 16384 apart are read together, including the unused ones between them. That many 32-bit values are 64 KiB, which is the smallest read `FieldReader` documents when it joins neighbouring runs, so splitting at smaller gaps would gain little. The second limit is 1 << 20 nodes for one run. Without it, a surface whose nodes are sprinkled evenly over the whole numbering would form one run as long as the zone, and memory would be no better than today. With it, the three lists hold at most 24 MiB at a time.

A small example pins down the grouping. Let four chosen points have the nodes 70000, 5, 20000 and 16000 in a zone of 100000 nodes. The present code reads 100000 values per component. Sorted, the nodes are 5, 16000, 20000 and 70000, with gaps of 15995, 4000 and 50000. The first three form one run from 5 to 20000, and node 70000 stands alone, so the new code reads 19996 values and then one value per component.

The order of the arrows needs care. `ArrowList` appends to flat lists, so adding arrows run by run would reorder them by node. I therefore store each direction at the place its point has in the chosen list, and add the arrows in that order once all runs are read. In the example the points still come out as first, second, third and fourth, although the second one was read first. Two mesh points may share a node; their gap is then 0, and both take the same value from the same run.

Hidden points are a second source of waste. `ArrowList::add` already drops a point that the mesh does not draw, but only after its value has been loaded. I put that check into a small `draws` member that `add` uses too, so the rule stays in one place. The unstructured branch asks it before a node enters the list, which means that a hidden point cannot stretch a run or start one of its own. The stride still counts every mesh point, so the selection itself does not move.

The same question helps with patches. A strided box cannot skip single points, but a patch where none of the chosen points is drawn needs no read at all, which is a natural situation for a plane that I-blank hides completely. For this I need the mesh indices before the values, so I separate the index arithmetic from the adding. With an extent of 5 × 4 × 1 and step 2, the offsets from `firstPoint` are 0, 2, 4, 10, 12 and 14 before and after, in the order in which the values arrive.

Several runs per zone also make it worth changing how the reading is set up. `vectorIn` asks the data set for a new reader for each variable on every call, and `FieldReader` opens its file when it is constructed. I replace the function with a `VectorSource` that obtains the readers once and then serves box after box. It keeps the present rules: a derived vector goes through `derive`, and a vector of two variables still gets a third component of zeros. As it holds references to its arguments, it lives only inside `arrowsOn`.

I leave cancellation and errors where they are. The stop token goes along with each read and each `derive` call, as it does now, and failures still arrive as exceptions from the library. One difference can be noticed: a file that is unreadable only at nodes that lie outside every run no longer makes the arrows fail. I consider that correct, since the values concerned never had any influence on the result.

The result for an empty selection also stays the same. If every chosen point of an unstructured mesh is hidden, there are no runs, nothing is read, and the caller gets an `Arrows_s` without arrows rather than null. Today the same input gives the same empty object after a full read. `Preparer.cpp` passes the same arguments to `arrowsOn` as before, so nothing has to change there.

A test should compare points, directions and `longest` on a small unstructured zone whose node numbering is shuffled, because that is where a mistake in restoring the order would show. It should include nodes on both sides of the gap limit, a span longer than one run may be, a node shared by two points, and a hidden point. For ordered zones, a patch with nothing drawn beside one that is drawn should still give only the arrows of the second. `FieldReader::bytesRead` can confirm that a box holds only the nodes of its run, but the readers inside `arrowsOn` are local, so the saving itself is probably best checked by timing or memory on a large zone.

@@ -1,10 +1,11 @@
 /*
  * Builds what is drawn beside a zone's surfaces: grid lines from the edges of the mesh's cells,
  * arrows of a vector at thinned-out points, and the edge lines of an ordered zone. gridLinesOf
- * works on the mesh alone. arrowsOn reads the vector over strided boxes of each patch when the
- * mesh has no nodes, or once over the whole zone, picking points through nodes. outlineOf reads
- * the coordinates over boxes that hold only the zone's edges. ArrowList gathers the arrows and
- * leaves out points the mesh does not draw and vectors of no or non-finite length.
+ * works on the mesh alone. arrowsOn reads the vector over a strided box of each patch when the
+ * mesh has no nodes, or else over runs of nodes around the chosen points; VectorSource does that
+ * reading, a box at a time. outlineOf reads the coordinates over boxes that hold only the zone's
+ * edges. ArrowList gathers the arrows and leaves out points the mesh does not draw and vectors of
+ * no or non-finite length.
  */
 #include "content/Additions.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <numeric>
 
 #include <plot3d/FieldReader.h>
 
@@ -20,21 +21,41 @@
 
 namespace {
 
-/// The values of the vector at the points of a box, one list for each component.
-std::vector<std::vector<double>> vectorIn(const DataSet& data, std::size_t zone, const Box& box,
-                                          const VectorQuantity_s& vector, const Gas& gas,
-                                          const std::stop_token& stop) {
-    // A derived vector is computed from the data rather than read.
-    if (vector.derived != nullptr)
-        return derive(data, zone, *vector.derived, box, gas, stop);
-    // Always three lists, filled with zeros. A vector of two variables keeps a third component of
-    // 0.
-    std::vector<std::vector<double>> components(
-        3, std::vector<double>(static_cast<std::size_t>(box.count())));
-    for (std::size_t axis = 0; axis < vector.variables.size(); ++axis)
-        data.reader(zone, vector.variables[axis]).readAsDouble(box, components[axis].data(), stop);
-    return components;
-}
+/// Gives the values of a vector in one zone, a box at a time, and keeps its fields open between
+/// boxes. Holds references: what it is made of must outlive it.
+class VectorSource {
+public:
+    VectorSource(const DataSet& data, std::size_t zone, const VectorQuantity_s& vector,
+                 const Gas& gas, const std::stop_token& stop)
+        : data_(data), zone_(zone), vector_(vector), gas_(gas), stop_(stop) {
+        // A derived vector is computed from the data rather than read.
+        if (vector.derived != nullptr)
+            return;
+        for (const std::size_t variable : vector.variables)
+            readers_.push_back(data.reader(zone, variable));
+    }
+
+    /// The values at the points of a box, one list for each component.
+    std::vector<std::vector<double>> in(const Box& box) const {
+        if (vector_.derived != nullptr)
+            return derive(data_, zone_, *vector_.derived, box, gas_, stop_);
+        // Always three lists, filled with zeros. A vector of two variables keeps a third component
+        // of 0.
+        std::vector<std::vector<double>> components(
+            3, std::vector<double>(static_cast<std::size_t>(box.count())));
+        for (std::size_t axis = 0; axis < readers_.size(); ++axis)
+            readers_[axis].readAsDouble(box, components[axis].data(), stop_);
+        return components;
+    }
+
+private:
+    const DataSet& data_;
+    std::size_t zone_;
+    const VectorQuantity_s& vector_;
+    const Gas& gas_;
+    const std::stop_token& stop_;
+    std::vector<FieldReader> readers_; // one for each variable; none of a derived vector
+};
 
 bool hasVector(const DataSet& data, std::size_t zone, const VectorQuantity_s& vector) {
     std::string reason;
@@ -57,7 +78,7 @@
     void add(std::int64_t point, const std::array<double, 3>& direction) {
         const auto place = static_cast<std::size_t>(point);
         const double length = std::hypot(direction[0], direction[1], direction[2]);
-        if ((!drawn_.empty() && drawn_[place] == 0) || !std::isfinite(length) || length == 0)
+        if (!draws(point) || !std::isfinite(length) || length == 0)
             return;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             arrows_->points.push_back(mesh_.points[3 * place + axis]);
@@ -66,6 +87,11 @@
         arrows_->longest = std::max(arrows_->longest, length);
     }
 
+    /// Whether the mesh draws the point: if not, its value need not be read.
+    bool draws(std::int64_t point) const {
+        return drawn_.empty() || drawn_[static_cast<std::size_t>(point)] != 0;
+    }
+
     std::shared_ptr<const Arrows_s> take() { return arrows_; }
 
 private:
@@ -84,25 +110,82 @@
         range.step = step;
 }
 
-// Values arrive with i fastest, then j, then k, which is the order of place. Mesh points of a
-// patch are counted i fastest over its unstrided extent. With extent 5 × 4 × 1 and step 2, j = 1
-// and i = 2 is firstPoint + 2 × 5 + 4 = firstPoint + 14.
+// The mesh's points in a strided box of a patch: i fastest, then j, then k, as values arrive. Mesh
+// points of a patch are counted i fastest over its unstrided extent. With extent 5 × 4 × 1 and
+// step 2, j = 1 and i = 2 is firstPoint + 2 × 5 + 4 = firstPoint + 14.
+std::vector<std::int64_t> pointsIn(const Patch_s& patch, const Box& box) {
+    const Extent size = patch.box.extent();
+    std::vector<std::int64_t> points;
+    points.reserve(static_cast<std::size_t>(box.count()));
+    for (std::int64_t k = 0; k < box.k.count(); ++k)
+        for (std::int64_t j = 0; j < box.j.count(); ++j)
+            for (std::int64_t i = 0; i < box.i.count(); ++i)
+                points.push_back(patch.firstPoint +
+                                 (k * box.k.step * size.j + j * box.j.step) * size.i +
+                                 i * box.i.step);
+    return points;
+}
+
 void addOfPatch(const Patch_s& patch, std::int64_t step, ArrowList& arrows,
-                const std::function<std::vector<std::vector<double>>(const Box&)>& read) {
+                const VectorSource& vector) {
     Box box = patch.box;
     // Only ranges of more than one index get the step, so a flat direction of the patch keeps its
     // single index.
     for (Range* range : {&box.i, &box.j, &box.k})
         spread(*range, step);
-    const auto components = read(box);
-    const Extent size = patch.box.extent();
-    std::size_t place = 0;
-    for (std::int64_t k = 0; k < box.k.count(); ++k)
-        for (std::int64_t j = 0; j < box.j.count(); ++j)
-            for (std::int64_t i = 0; i < box.i.count(); ++i)
-                arrows.add(patch.firstPoint + (k * box.k.step * size.j + j * box.j.step) * size.i +
-                               i * box.i.step,
-                           at(components, place++));
+    const std::vector<std::int64_t> points = pointsIn(patch, box);
+    // Nothing is read for a patch that would get no arrow anyway.
+    if (std::none_of(points.begin(), points.end(),
+                     [&](std::int64_t point) { return arrows.draws(point); }))
+        return;
+    const auto components = vector.in(box);
+    for (std::size_t place = 0; place < points.size(); ++place)
+        arrows.add(points[place], at(components, place));
+}
+
+/// Chosen nodes no further apart than this are read together, with the nodes between them: 64 KiB
+/// of 32-bit values.
+constexpr std::int64_t widestGap = 16384;
+/// Most nodes that are read at once: 24 MiB for three components as 64-bit reals.
+constexpr std::int64_t longestRun = 1 << 20;
+
+/// Where the run of nodes that begins at `first` ends. `order` has the places in `nodes`, sorted by
+/// node.
+std::size_t endOfRun(const std::vector<std::int64_t>& nodes, const std::vector<std::size_t>& order,
+                     std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < order.size() && nodes[order[end]] - nodes[order[end - 1]] <= widestGap &&
+           nodes[order[end]] - nodes[order[first]] < longestRun)
+        ++end;
+    return end;
+}
+
+/// Arrows at some points of an unstructured zone's mesh, in the order of `points`.
+void addAtNodes(const Mesh_s& mesh, const std::vector<std::int64_t>& points, ArrowList& arrows,
+                const VectorSource& vector) {
+    // nodes of the mesh maps its points to points of the zone.
+    std::vector<std::int64_t> nodes;
+    nodes.reserve(points.size());
+    for (const std::int64_t point : points)
+        nodes.push_back(mesh.nodes[static_cast<std::size_t>(point)]);
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t one, std::size_t other) { return nodes[one] < nodes[other]; });
+    std::vector<std::array<double, 3>> directions(nodes.size());
+    for (std::size_t first = 0; first < order.size();) {
+        const std::size_t end = endOfRun(nodes, order, first);
+        // An unstructured zone has its nodes along I; J and K keep their single index.
+        Box box;
+        box.i = {nodes[order[first]], nodes[order[end - 1]], 1};
+        const auto components = vector.in(box);
+        for (; first < end; ++first)
+            directions[order[first]] = at(
+                components, static_cast<std::size_t>(nodes[order[first]] - box.i.first));
+    }
+    // Only now, since the runs come in the order of nodes.
+    for (std::size_t place = 0; place < points.size(); ++place)
+        arrows.add(points[place], directions[place]);
 }
 
 } // namespace
@@ -153,23 +236,23 @@
     ArrowList arrows(mesh);
     // Points per arrow wanted. 40000 points and most 100 give 400.
     const double share = static_cast<double>(mesh.pointCount()) / static_cast<double>(most);
-    const auto read = [&](const Box& box) { return vectorIn(data, zone, box, vector, gas, stop); };
+    const VectorSource source(data, zone, vector, gas, stop);
     if (mesh.nodes.empty()) {
         // Patches are surfaces, so the stride applies in each direction: √400 = 20 both ways
         // leaves about 100 arrows on a 200 × 200 patch.
         const auto step = std::max<std::int64_t>(1, std::llround(std::sqrt(share)));
         for (const Patch_s& patch : mesh.patches)
-            addOfPatch(patch, step, arrows, read);
+            addOfPatch(patch, step, arrows, source);
         return arrows.take();
     }
-    // nodes maps mesh points to points of the zone, so the whole zone is read once and indexed
-    // through nodes.
-    const auto components = read(Box::whole(data.zones()[zone].size));
-    // Here points are taken along their list: with share 400, every 400th mesh point.
+    // Here points are taken along their list: with share 400, every 400th mesh point. Those that
+    // are not drawn are left out before anything is read.
     const auto step = std::max<std::int64_t>(1, std::llround(share));
+    std::vector<std::int64_t> points;
     for (std::int64_t point = 0; point < mesh.pointCount(); point += step)
-        arrows.add(point, at(components, static_cast<std::size_t>(
-                                             mesh.nodes[static_cast<std::size_t>(point)])));
+        if (arrows.draws(point))
+            points.push_back(point);
+    addAtNodes(mesh, points, arrows, source);
     return arrows.take();
 }
 
